On a read-only page, the synchronized pulse generator's top unit and top value, and the delay lines' step time, are left to the generic rendering, which knows only the stored codes. A top every 15 minutes is stored as 9, which misleads the reader. Read-only pages should show the unit's name and the actual divisor, as the editable selects do. Stored values must not change.

The selects for `kPropTopUnit`, `kPropTopValue` and `kPropStepTime` translate stored codes into something readable, but only when `editable` is true. Otherwise the two generator cases break out of the switch, and the delay line's first condition sends the node straight to `TNodFnct::WriteValueEditor`. That base method gets only the node and the flag, so it knows nothing of these tables and probably writes the bare number in grey. For `kPropTopValue` this is worse than unhelpful, because the stored number is a position in a divisor table and looks like a plausible divisor.

The translations already exist next to the selects, so I reuse them there. `kUnits` and `kSteps` only have to be declared before the `editable` test, and the read-only branch then indexes them with `m_topUnit` or `m_stepTime`. For the divisor I put the choice between `kHourDivisors` and `kMinuteDivisors` into a local lambda, `divisorText`, which serves both the options and the read-only text, so the two cannot drift apart. Teaching the base method about these codes would spread the meaning of this block's tables into a class shared by every block. Its time unit choices, seconds to hours, would not cover days, months or years anyway.

Take a generator with `m_topUnit` 2 and `m_topValue` 9. Today a read-only page hands both nodes to the base, which has only 2 and 9 to work with; with the new branches it shows the text of `TFnctText::Minute` and then 15. A delay line with `m_stepTime` 3 is likewise passed on as 3 today, and will show the text of `kTextDay`. The editable page keeps the same options, submitted positions and selection, including the blank in front of each divisor. The read-only text omits that blank, since it only pads the option.

With no unit chosen, `kPropTopValue` still draws nothing, while the unit row now reads as the text of `kTextNo`. Day, month and year tops still show their midnight text before the editable test is reached. The new branches index the arrays directly, so they rely on the stored codes staying inside their tables; the property writes probably clamp them, and I should confirm that for the path that loads saved settings. The output is plain `html.Text`, as the duration and midnight texts already are, so any grey styling the base applies no longer covers these three rows. The comment above the generator's method names read-only cases as ones that end in the base rendering, and it has to be narrowed to `TempoTrue`, which still does so.

A test should render each of the three properties with `editable` false and look for the translated text, using 15 for position 9 under minutes because there the position and the divisor differ. It should also check that the editable select still submits 9 for the option labelled 15. A unit of 0 is worth a case as well, since the unit row must then show its text while the value row stays empty.

@@ -470,7 +470,7 @@
 }
 
 // Draws the page editor for the settings that need more than a plain field. Cases that break out,
-// such as read-only ones, end in the base class's rendering.
+// such as a read-only TempoTrue, end in the base class's rendering.
 void TNodFnctGPulseSync::WriteValueEditor(THTMLPage& html, TNod& node, bool editable)
 {
     if (node.Parent() != this) {
@@ -505,11 +505,15 @@
         html.WriteSecondsInput(node.GetRootPath(), node.GetValueText());
         return;
     case kPropTopUnit: {
-        if (!editable) break;
         // The position in this array is the unit code written back by the option, so the order
         // must match the unit constants.
         static constexpr std::array<std::int32_t, 7> kUnits { kTextNo, TFnctText::Second, TFnctText::Minute,
             TFnctText::Hour, kTextDay, kTextMonth, kTextYear };
+        if (!editable) {
+            // The unit's name, since the stored code means nothing to a reader of the page.
+            html.Text(HTMLIntlText(kUnits[static_cast<std::size_t>(m_topUnit)]));
+            return;
+        }
         html.SelectBegin(1, 0, true, node.GetRootPath());
         for (int unit = 0; unit < static_cast<int>(kUnits.size()); ++unit)
             html.WriteOption(
@@ -517,7 +521,7 @@
         html.SelectEnd();
         return;
     }
-    case kPropTopValue:
+    case kPropTopValue: {
         if (m_topUnit == kUnitNone) return;
         if (m_topUnit >= kUnitDay) {
             // The day, month and year texts are numbered 200 apart, so the unit's distance from
@@ -525,17 +529,25 @@
             html.Text(HTMLIntlText(kTextAtMidnight + 200 * (m_topUnit - kUnitDay)));
             return;
         }
-        if (!editable) break;
+        // The divisor at the 1-based position n in the table of the present unit.
+        const auto divisorText = [this](int n) {
+            const auto index = static_cast<std::size_t>(n - 1);
+            return std::to_string(m_topUnit == kUnitHour ? kHourDivisors[index] : kMinuteDivisors[index]);
+        };
+        if (!editable) {
+            // The divisor, not the stored position: a 9 under minutes is shown as 15.
+            html.Text(divisorText(m_topValue));
+            return;
+        }
         html.SelectBegin(1, 0, true, node.GetRootPath());
         for (int n = 1; n <= DivisorMax(m_topUnit); ++n) {
             // The option shows the divisor but submits its position: choosing 15 under minutes
             // writes 9.
-            const std::int32_t divisor = m_topUnit == kUnitHour ? kHourDivisors[static_cast<std::size_t>(n - 1)]
-                                                                : kMinuteDivisors[static_cast<std::size_t>(n - 1)];
-            html.WriteOption(std::to_string(n), " " + std::to_string(divisor), n == m_topValue);
+            html.WriteOption(std::to_string(n), " " + divisorText(n), n == m_topValue);
         }
         html.SelectEnd();
         return;
+    }
     default:
         break;
     }
@@ -655,7 +667,7 @@
 
 void TNodFnctDelayAbstract::WriteValueEditor(THTMLPage& html, TNod& node, bool editable)
 {
-    if (node.Parent() != this || node.ID() != kPropStepTime || !editable) {
+    if (node.Parent() != this || node.ID() != kPropStepTime) {
         TNodFnct::WriteValueEditor(html, node, editable);
         return;
     }
@@ -663,6 +675,11 @@
     // stands for seconds.
     static constexpr std::array<std::int32_t, 4> kSteps { TFnctText::Second, TFnctText::Minute, TFnctText::Hour,
         kTextDay };
+    if (!editable) {
+        // A read-only page names the unit of the step instead of its code.
+        html.Text(HTMLIntlText(kSteps[static_cast<std::size_t>(m_stepTime)]));
+        return;
+    }
     html.SelectBegin(1, 0, false, node.GetRootPath());
     for (int step = 0; step < static_cast<int>(kSteps.size()); ++step)
         html.WriteOption(
